The start-up and input tests spell out the same exchanges with the engine by hand: send "uci" and read up to "uciok", send "quit" and take the exit code, send "isready" and read the next line. The checks on standard error also repeat one search. Only the two argument checks for "x" and "y" show the captured text when they fail; the others show nothing of what the engine wrote. Please state these exchanges once and make the standard error checks show the missing text and the output. What is sent and what is expected must stay the same.

These tests drive the built engine through `EngineProzess`, and most of them begin with the same two steps: `engine.Senden("uci")`, then `engine.ZeilenBis("uciok")`. Some compare the returned lines with `UciAntwort`, some compare only the count, and the two input tests drop the result because they only need the handshake behind them. The steps are identical, but a reader has to look at both calls each time to see that nothing differs.

Two smaller exchanges repeat in the same way. Two tests send "quit" and then compare `engine.Ende()` with 0. Three tests send a form of "isready" and expect `engine.Zeile()` to give "readyok". In each case the sending line carries no check, and the checking line makes sense only together with the line before it.

The checks on standard error have a more practical weakness. They compare `find(...)` with `std::string::npos`. In the test for unknown arguments the captured text is streamed after the check, so a failure there shows what the engine wrote. The checks for "--CreateBitbase", for "'uci' or 'xboard' expected" and for "dropped" stream nothing. If one of them fails, the report shows two equal position values and nothing of the real output, which is the first thing one needs.

I want small functions in the existing anonymous namespace, next to `UciAntwort`. `UciFragen` sends a line, "uci" by default, and returns the lines up to "uciok". `QuitUndEnde` sends "quit" and returns the exit code. `AntwortAuf` sends a command and returns the next output line. `Enthaelt` searches a text and returns a `testing::AssertionResult`, so that the result carries its own explanation.

The first three return values instead of checking them. A void helper with an `EXPECT_EQ` inside would be shorter at the call, but a failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test line again. With returned values the expectation stays in the test: `EXPECT_EQ(QuitUndEnde(engine), 0)` fails where it is written. It also lets one test compare the whole answer, another only its size, and a third ignore it.

A fixture that starts the engine and does the handshake in `SetUp` is the other obvious choice. I decide against it because the tests need different starts: some pass arguments such as "--Rnd", and one sends wrong first words before "uci". Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the suites `Start` and `Eingabe` would have to change as a whole, for little gain.

`UciFragen` takes the line as a second parameter because the random mover test sends "  uci  and more words". That spelling is the point of the test, so it has to remain readable in the test itself. `AntwortAuf` takes its command for a similar reason: the overlong-line test sends "   isready   " with spaces on both sides, while the others send plain "isready". Nothing trims or normalises these strings on the way to `Senden`, so the engine receives the same bytes in the same order.

One exchange looks like a candidate and is not. In `QuitUnterdruecktJedeWeitereAusgabe` an "isready" goes out between "quit" and the wait for the exit code, because the test wants to see that this command stays unanswered. `QuitUndEnde` would wait for the end before the "isready" is sent and so lose the case. That test therefore takes only the handshake from `UciFragen` and keeps its own "quit".

For an input that passes, take standard error holding exactly `illegal command line argument argv[1] = "x"` and a line end. Today `find` gives 0, which differs from `npos`, and the check holds. With `Enthaelt` the same comparison yields `AssertionSuccess()`, and `EXPECT_TRUE` holds too. For one that fails, suppose standard error is only "abc" when the overlong-line test looks for "dropped". Today `find` gives `npos`, and `EXPECT_NE` reports two identical numbers. With `Enthaelt` the check still fails, and the message says that 'dropped' is not in the output and then prints "abc".

The test for unknown arguments keeps its local `fehler` and passes it to both checks. `Fehlerausgabe()` waits 100 ms for more text by default, so reading it once is cheaper, and both messages are then looked for in the same captured text. I therefore give `Enthaelt` a string rather than the engine. The tests with a single check can pass `engine.Fehlerausgabe()` directly.

The time bounds do not move. `ZeilenBis`, `Zeile` and `Ende` are called inside the helpers with their default timeouts, as the tests call them now, and `EngineProzess` still reports a wait that runs out together with the last lines sent. An answer that does not come gives an empty vector or an empty optional, and these pass unchanged through the helpers. The comparison with `UciAntwort`, with a size or with "readyok" then fails as it does today.

No new test is needed, since the existing ones exercise every helper, and I keep each expected value as it stands. In particular, the "--CreateBitbase" test goes on comparing the size and the shorter text `argv[1] = "--CreateBitbase"`. Asking for the full answer or the full message there would be a new claim about the engine, and that does not belong in a simplification. No new include is needed either: strings, vectors and optionals already come with the engine header, and `AssertionResult` comes with googletest.

@@ -26,14 +26,36 @@
     "uciok",
 };
 
+// Sends zeile, a spelling of "uci", and returns the answer up to and including uciok.
+std::vector<std::string> UciFragen(EngineProzess& engine, const std::string& zeile = "uci") {
+  engine.Senden(zeile);
+  return engine.ZeilenBis("uciok");
+}
+
+// Sends befehl and returns the next line of output.
+std::optional<std::string> AntwortAuf(EngineProzess& engine, const std::string& befehl) {
+  engine.Senden(befehl);
+  return engine.Zeile();
+}
+
+// Sends "quit" and returns the exit code.
+std::optional<int> QuitUndEnde(EngineProzess& engine) {
+  engine.Senden("quit");
+  return engine.Ende();
+}
+
+// Whether ausgabe contains text; a failure shows both.
+testing::AssertionResult Enthaelt(const std::string& ausgabe, const std::string& text) {
+  if (ausgabe.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << ausgabe;
+}
+
 }  // namespace
 
 TEST(Start, UciNenntNameAutorUndDieDreizehnOptionen) {
   EngineProzess engine;
-  engine.Senden("uci");
-  EXPECT_EQ(engine.ZeilenBis("uciok"), UciAntwort);
-  engine.Senden("quit");
-  EXPECT_EQ(engine.Ende(), 0);
+  EXPECT_EQ(UciFragen(engine), UciAntwort);
+  EXPECT_EQ(QuitUndEnde(engine), 0);
   // After "quit" and a zero exit code, no further line may come within the 100 ms wait.
   EXPECT_EQ(engine.ZeileFallsDa(100), std::nullopt);
 }
@@ -42,36 +64,31 @@
   EngineProzess engine({"--Rnd"});
   // Spaces around the first word, and words after it, do not stop "uci" from being taken. With
   // "--Rnd" the answer holds only the id lines and uciok.
-  engine.Senden("  uci  and more words");
   const std::vector<std::string> erwartet = {UciAntwort[0], UciAntwort[1], "uciok"};
-  EXPECT_EQ(engine.ZeilenBis("uciok"), erwartet);
+  EXPECT_EQ(UciFragen(engine, "  uci  and more words"), erwartet);
   // Setting an option the random mover does not list must not stop it reading: the next "isready"
   // is still answered.
   engine.Senden("setoption name Hash value 5");
-  engine.Senden("isready");
-  EXPECT_EQ(engine.Zeile(), "readyok");
+  EXPECT_EQ(AntwortAuf(engine, "isready"), "readyok");
 }
 
 TEST(Start, FremdeArgumenteWerdenGemeldetUndUebersprungen) {
   EngineProzess engine({"x", "--Rnd", "y"});
-  engine.Senden("uci");
   // Three lines show "--Rnd" took effect between the unknown words. Each unknown word is reported
   // with its own argv index, 1 and 3.
-  EXPECT_EQ(engine.ZeilenBis("uciok").size(), 3u);
-  engine.Senden("quit");
-  EXPECT_EQ(engine.Ende(), 0);
+  EXPECT_EQ(UciFragen(engine).size(), 3u);
+  EXPECT_EQ(QuitUndEnde(engine), 0);
   const std::string fehler = engine.Fehlerausgabe();
-  EXPECT_NE(fehler.find("illegal command line argument argv[1] = \"x\"\n"), std::string::npos) << fehler;
-  EXPECT_NE(fehler.find("illegal command line argument argv[3] = \"y\"\n"), std::string::npos) << fehler;
+  EXPECT_TRUE(Enthaelt(fehler, "illegal command line argument argv[1] = \"x\"\n"));
+  EXPECT_TRUE(Enthaelt(fehler, "illegal command line argument argv[3] = \"y\"\n"));
 }
 
 TEST(Start, EinzelnerWerkzeugschalterIstKeinWerkzeugaufruf) {
   EngineProzess engine({"--CreateBitbase"});
-  engine.Senden("uci");
   // The full sixteen lines: the switch alone starts no tool, and it is reported as an unknown
   // argument.
-  EXPECT_EQ(engine.ZeilenBis("uciok").size(), UciAntwort.size());
-  EXPECT_NE(engine.Fehlerausgabe().find("argv[1] = \"--CreateBitbase\""), std::string::npos);
+  EXPECT_EQ(UciFragen(engine).size(), UciAntwort.size());
+  EXPECT_TRUE(Enthaelt(engine.Fehlerausgabe(), "argv[1] = \"--CreateBitbase\""));
 }
 
 TEST(Start, FalschesErstesWortWirdGemeldetUndDannUciAngenommen) {
@@ -80,9 +97,8 @@
   // later "uci" still gets the full answer.
   engine.Senden("UCI");
   engine.Senden("");
-  engine.Senden("uci");
-  EXPECT_EQ(engine.ZeilenBis("uciok").size(), UciAntwort.size());
-  EXPECT_NE(engine.Fehlerausgabe().find("'uci' or 'xboard' expected\n"), std::string::npos);
+  EXPECT_EQ(UciFragen(engine).size(), UciAntwort.size());
+  EXPECT_TRUE(Enthaelt(engine.Fehlerausgabe(), "'uci' or 'xboard' expected\n"));
 }
 
 TEST(Start, EndeDerEingabeOhneQuitBeendetPromptMitNull) {
@@ -99,30 +115,26 @@
 TEST(Start, UcitestSchreibtNurReadyok) {
   EngineProzess engine;
   engine.Senden("ucitest");
-  engine.Senden("isready");
-  EXPECT_EQ(engine.Zeile(), "readyok");
+  EXPECT_EQ(AntwortAuf(engine, "isready"), "readyok");
 }
 
 TEST(Eingabe, UeberlangeZeilenWerdenGanzVerworfenOderGanzGelesen) {
   EngineProzess engine;
-  engine.Senden("uci");
-  engine.ZeilenBis("uciok");
+  UciFragen(engine);
   // 100,000 characters of junk: read whole as one line that is no command, never split.
   engine.Senden(std::string(99990, 'x') + " isready");
   // A line beyond the limit is dropped whole, with one message on standard error.
   engine.Senden(std::string(2 << 20, 'y') + " isready");
   // Spaces around a command are ignored. Only one readyok may follow: a second would mean the tail
   // of a long line was run as a command.
-  engine.Senden("   isready   ");
-  EXPECT_EQ(engine.Zeile(), "readyok");
+  EXPECT_EQ(AntwortAuf(engine, "   isready   "), "readyok");
   EXPECT_EQ(engine.ZeileFallsDa(300), std::nullopt);
-  EXPECT_NE(engine.Fehlerausgabe().find("dropped"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(engine.Fehlerausgabe(), "dropped"));
 }
 
 TEST(Eingabe, QuitUnterdruecktJedeWeitereAusgabe) {
   EngineProzess engine;
-  engine.Senden("uci");
-  engine.ZeilenBis("uciok");
+  UciFragen(engine);
   engine.Senden("quit");
   engine.Senden("isready");
   EXPECT_EQ(engine.Ende(), 0);
